A picture or block of text larger than the renderer's maximum texture size is not drawn at all. SDL refuses the texture, and the cache keeps an empty entry that still counts the full surface size in `stats().bytes`. A long text block at a high output resolution, or a big bitmap on a modest GPU, simply disappears.

Such pictures and text should appear at their intended size and place, with some loss of sharpness accepted. The byte count should reflect the textures that really exist, so a failed upload counts as zero. Whatever fits within the limit must look and count as it does today.

The weak point is `upload`. It passes whatever surface it receives to `SDL_CreateTextureFromSurface`, and it sets the blend mode only if a texture comes back. SDL refuses any texture wider or taller than the maximum the renderer reports in `SDL_RendererInfo`, so an oversized surface gives a null texture. Nothing in `upload` looks at that maximum beforehand.

The result is harsher than it needs to be. `storeImage` keeps the failed picture as an empty entry, which is right for a broken file but wrong for a sound one that is merely too large. The text path stores `e.texture` from the same function, so a tall block of text ends the same way. In both cases the surface was good, and only its size stood in the way.

The accounting is off as well. Both places compute `e.bytes` from the surface or block dimensions, whether or not `upload` succeeded. An entry with no texture is therefore charged as if it had one. As `stats().bytes` is the figure that tests compare with a cache budget, a phantom charge there probably also makes real textures get evicted earlier than necessary.

Take a text block 1200 pixels wide with 100 lines and a line skip of 60, on a renderer limited to 4096 by 4096. The block is 1200 by 6000. Today `upload` returns null, nothing can be drawn, and `e.bytes` is 28,800,000. With the limit respected, the texture is 1200 by 4096, `e.w` and `e.h` stay 1200 and 6000, and `e.bytes` is 19,660,800, which is what the texture really takes.

The natural place for the remedy is `upload`, because pictures and text both pass through it. It can compare the surface with the limit, make a reduced copy only when one side is too long, and create the texture from that copy. I reduce each side independently, so the text block above loses vertical detail but keeps its full horizontal detail. The proportions come back when the texture is stretched over the destination rectangle.

Splitting the surface into several textures would keep everything sharp, and I considered it. However, an entry has a single `e.texture`, so tiles would change the cache entry, the eviction and the drawing code together. That is a lot of machinery for a rare case. A slightly soft picture is a reasonable price compared with a missing one.

For the reduction I want an average over source pixels, not a nearest-pixel blit, which would drop whole rows out of thin glyph strokes. Each output pixel covers the source pixels between two integer edges, computed in 64 bits. In the text example, output row 0 takes source row 0, while output row 2 takes source rows 2 and 3. The output is never larger than the source on either side, so every box holds at least one pixel and the division by `n` is safe.

Transparency needs care in that average. If colours were averaged without regard to alpha, the colour stored in clear pixels would leak into the visible edges. So I weight each colour by its alpha and divide by the alpha sum. When that sum is zero there is nothing to divide by, and the output takes the first source pixel of the box unchanged. This keeps it clear and preserves its stored colour, which matters for text because linear filtering at the glyph edges also reads the clear neighbours.

The surface may arrive in any format, since a decoded bitmap can be paletted or have no alpha channel. Converting it to `SDL_PIXELFORMAT_ARGB8888` first means the averaging loop handles one layout only. If the conversion or the allocation fails, `shrink` frees what it holds and returns null. `upload` then returns null too, so the caller sees the same kind of failure as today.

A reduced texture is always stretched when it is drawn at full size, and nearest sampling would repeat some rows visibly. I therefore set linear scaling on reduced textures alone. Textures that fit keep whatever scale mode SDL gives them. This relies on `SDL_SetTextureScaleMode`, which arrived in SDL 2.0.12; the SDL version in use is probably newer than that, but it is worth confirming.

SVG drawings deserve one step more, because they can be rasterized at any size. Asking for a raster beyond the limit only to average it down wastes time and memory. On a renderer limited to 2048, a drawing shown at 3000 by 1000 is requested at 3000 by 1000 today and refused at upload if its raster comes out wider than 2048. Capping the request gives 2048 by 1000, which fits without any averaging.

That cap has to apply in two places. `imageTexture` builds its key with `imageKey(image, pw, ph)`, and the recording branch of `drawImage` builds one the same way to check `images_`. If only one of them were capped, the recorded drawing would be cached under a key that the real draw never looks up, and it would be rasterized twice. Both now call `limitRaster` on their sizes before the key is made. Bitmaps are unaffected, because `rasterSize` probably sets their sizes to zero, and the order of the two calls makes no difference to a minimum.

A few edge cases shape the helpers. SDL reports a maximum of 0 when a renderer has no limit, as the software renderer does, so 0 must not be taken as a size; `textureLimit` returns the largest `int` for such a side. `textureBytes` returns 0 for a null texture before querying it, because a query on null would replace SDL's error text, and `storeImage` probably reports that text afterwards. For text, `e.w` and `e.h` must stay the block's size, not the texture's, because `drawText` probably places and stretches the text by them; that should be checked against the drawing code.

A test should draw a bitmap and a tall text block beyond the limit on a renderer that reports one, then check that pixels near the far edge of each are painted and that `stats().bytes` stays within the limit's area times four per texture. It should also prepare a frame with an oversized SVG and confirm that drawing it afterwards adds no image miss. On a renderer without a limit, the byte counts should equal the surface sizes, as they do now. Those cases cover the averaging path, the matching keys and the unchanged common path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +85,76 @@
 
 Uint8 alphaByte(float a) { return static_cast<Uint8>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// Keeps a raster size within that limit, so that no drawing is rasterized only to be shrunk.
+void limitRaster(SDL_Renderer* renderer, int& pw, int& ph) {
+    const SDL_Point limit = textureLimit(renderer);
+    pw = std::min(pw, limit.x);
+    ph = std::min(ph, limit.y);
+}
+
+// What a texture takes, which is less than its surface did when it had to be shrunk.
+size_t textureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    // Not asked about a missing texture: that would replace SDL's message on why it is missing.
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return size_t(w) * h * 4;
+}
+
+// A copy of `surface` averaged down to w×h, neither of them larger than the surface's own;
+// nullptr when SDL cannot make it.
+SDL_Surface* shrink(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* out = src ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (!out) {
+        SDL_FreeSurface(src);
+        return nullptr;
+    }
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch);
+    };
+    // The first of the `from` source pixels that pixel i of `to` covers.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(Sint64(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, src->h, h), y1 = edge(y + 1, src->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, src->w, w), x1 = edge(x + 1, src->w, w);
+            // Colours count by their alpha, so that clear pixels do not tint the edges.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint32* line = row(src, sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = line[sx];
+                    const Uint64 pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xff);
+                    g += pa * ((p >> 8) & 0xff);
+                    b += pa * (p & 0xff);
+                }
+            }
+            Uint32& to = row(out, y)[x];
+            if (a == 0) {
+                to = row(src, y0)[x0];  // clear, and keeps its colour
+                continue;
+            }
+            const Uint64 n = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+            to = static_cast<Uint32>((((a + n / 2) / n) << 24) | (((r + a / 2) / a) << 16) |
+                                     (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+        }
+    }
+    SDL_FreeSurface(src);
+    return out;
+}
+
 }  // namespace
 
 Letterbox Letterbox::fit(int outW, int outH) {
@@ -204,8 +275,18 @@
 }
 
 SDL_Texture* SdlRenderer::upload(SDL_Surface* surface) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    // SDL refuses a texture over the renderer's limit: such a surface is shrunk to it, and
+    // the texture is stretched back when drawn.
+    const SDL_Point limit = textureLimit(renderer_);
+    SDL_Surface* reduced = nullptr;
+    if (surface->w > limit.x || surface->h > limit.y) {
+        reduced = shrink(surface, std::min(surface->w, limit.x), std::min(surface->h, limit.y));
+        if (!reduced) return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : surface);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (t && reduced) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_FreeSurface(reduced);
     return t;
 }
 
@@ -217,6 +298,7 @@
 }
 
 SdlRenderer::Entry* SdlRenderer::imageTexture(const engine::Image& image, int pw, int ph) {
+    limitRaster(renderer_, pw, ph);
     rasterSize(image, pw, ph);
     std::string key = imageKey(image, pw, ph);
     if (auto it = images_.find(key); it != images_.end()) {
@@ -238,7 +320,7 @@
         e.texture = upload(surface);
         e.w = surface->w;
         e.h = surface->h;
-        e.bytes = size_t(surface->w) * surface->h * 4;
+        e.bytes = textureBytes(e.texture);
         SDL_FreeSurface(surface);
     }
     // Remembered as empty so a broken picture costs nothing more per frame, and said once
@@ -300,7 +382,9 @@
     if (recording_) {
         // Bitmaps are decoded when drawn: only SVGs are rasterized ahead, on worker threads.
         if (image.format != engine::ImageFormat::Svg) return;
+        // The same size as imageTexture() will ask for, or the key would not match.
         int pw = px.w, ph = px.h;
+        limitRaster(renderer_, pw, ph);
         rasterSize(image, pw, ph);
         std::string key = imageKey(image, pw, ph);
         if (images_.count(key)) return;
@@ -375,9 +459,10 @@
                     }
                 }
                 e.texture = upload(block);
+                // The size the text is drawn at, even when its texture had to be smaller.
                 e.w = blockW;
                 e.h = blockH;
-                e.bytes = size_t(blockW) * blockH * 4;
+                e.bytes = textureBytes(e.texture);
                 SDL_FreeSurface(block);
             }
         }
